The strip screenshots are only ever taken at scales 1.0 and 1.5, although the program's UI scale can also be a value such as 1.15. Anyone who wants to see how the strips, menus and dialogs look at another scale has to change the test source. Please let the person running the test ask for further scales through an environment variable, ZRV_SCREENSHOT_SCALES, holding a comma-separated list such as 1.15,2. The two standard scales must always run, and their row and picture names must stay as they are. Pictures of different scales must not overwrite each other, and unusable entries should be reported and skipped.

The data function builds its rows from two literal lists: languages 2, 1 and 3, and scales 1.0f and 1.5f. That gives six rows, and the command line can only select among rows that exist. The program itself is not limited to those two scales: start-up computes g_UiScale as a float, and 1.15 is one of the values it can take. Truncation to whole pixels gives different geometry at each scale, so a text that fits at 1.0 and 1.5 may still be cut off in between.

Adding a value to the literal list is not enough, because the names also assume two scales. The suffix of every picture is chosen by `scale == 1.0f ? "1.0" : "1.5"`, so any scale other than 1.0 is labelled 1.5. An English run at 1.15 would save its strips as strips_en_1.5, the same name as the real 1.5 picture, and whichever row ran last would win. The row name has a milder form of the problem: `%.1f` prints the float 1.15, which is really 1.1499999762, as 1.1, so it would share a name with a 1.1 row.

I therefore want one function, ScaleName, to supply the scale text for both the row and the suffix. It formats with two decimals and drops one trailing zero. 1.0f becomes "1.00" and then "1.0", 1.5f becomes "1.5", 2.0f becomes "2.0", and 1.15f becomes "1.15". The existing rows, such as "en 1.5", and the existing suffixes, such as "_en_1.5", come out exactly as today, which matters to anyone who compares a new set of pictures with an old one or selects a row by name.

The scales themselves come from ScreenshotScales, which starts with 1.0 and 1.5 and appends what ZRV_SCREENSHOT_SCALES lists. I considered letting the variable replace the standard pair, but then a forgotten setting in someone's shell would silently drop the standard rows. Since the variable only adds, no existing check is ever lost, and someone who wants a single scale can still select its row on the command line. A variable also suits this test better than an argument of its own, because QTEST_MAIN supplies main and Qt Test parses the command line itself. The name follows the ZRV_SCREENSHOT_ROOT macro that the screenshot helper already uses.

Names with two decimals are only unique if the scales have no more than two decimals themselves. I round each accepted entry to hundredths before using it, and skip it if the list already holds that scale. An entry of 1.151 therefore runs as 1.15, and 1.5 or 1.50 adds nothing. Without the rounding, 1.151 and 1.152 would be two rows writing to the same files.

Entries can also be wrong. A word, zero or a negative number cannot serve as a scale, and a tiny one would probably shrink the windows to nothing and make the wait for exposure fail for no useful reason. I accept 0.5 to 4, and anything else gets a warning that quotes the entry and is then skipped. The range check is written so that "nan", which QString::toDouble may accept as a number, fails it too. Empty entries, such as the one after a trailing comma, are dropped without a warning, and blanks around a number are trimmed.

With the variable set to "1.15,2", today's code ignores it and produces six rows. The new code produces twelve, four per language, and the English ones are "en 1.0", "en 1.5", "en 1.15" and "en 2.0", with matching picture suffixes. With "1.5,big" there are still six rows, plus a warning about "big".

When the variable is unset, the list is just the standard pair in its present order, so an ordinary run keeps its rows and names. Each added row goes through the same test body, including its checks that the windows are exposed. What deserves checking by hand is that an unset variable lists the same six rows as before, and that "1.15" leaves the 1.5 pictures in place beside its own. The opening comment says the pictures are taken at two scales, so it has to describe the variable and its range as well.

@@ -1,6 +1,7 @@
 // Screenshots of the strips, the type menu, the link dialog, the gain and phase form
-// and the delay window's strips in the three languages at two scales, for people to
-// look at. Texts that do not fit their widgets are listed in the test log.
+// and the delay window's strips in the three languages at scales 1.0 and 1.5, for people
+// to look at. ZRV_SCREENSHOT_SCALES=1.15,2 in the environment adds further scales, from
+// 0.5 to 4. Texts that do not fit their widgets are listed in the test log.
 #include <QtTest>
 
 #include <QMenu>
@@ -24,6 +25,39 @@
 
 const char* LanguageCode(int language) { return language == 1 ? "en" : language == 3 ? "ja" : "zh"; }
 
+// A scale as the row and picture names show it: one decimal, or two when it needs them.
+QString ScaleName(float scale)
+{
+    QString name = QString::number(double(scale), 'f', 2);
+    if (name.endsWith(QLatin1Char('0')))
+        name.chop(1);
+    return name;
+}
+
+// The scales the pictures are taken at: 1.0 and 1.5, then those ZRV_SCREENSHOT_SCALES
+// lists, rounded to hundredths so that different scales have different names.
+QList<float> ScreenshotScales()
+{
+    constexpr double kSmallest = 0.5;
+    constexpr double kLargest = 4.0;
+    QList<float> scales{1.0f, 1.5f};
+    const QStringList entries =
+        qEnvironmentVariable("ZRV_SCREENSHOT_SCALES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double value = entry.trimmed().toDouble(&ok);
+        if (!ok || !(value >= kSmallest && value <= kLargest)) {
+            qWarning("ZRV_SCREENSHOT_SCALES: skipped \"%s\", not a number from %.1f to %.1f",
+                     qPrintable(entry), kSmallest, kLargest);
+            continue;
+        }
+        const float scale = float(qRound(value * 100)) / 100.0f;
+        if (!scales.contains(scale))
+            scales << scale;
+    }
+    return scales;
+}
+
 // A dark ground like the main window's, so the pictures show as they do there.
 void DarkGround(QWidget* w)
 {
@@ -59,9 +93,10 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<float>("scale");
+    const QList<float> scales = ScreenshotScales();
     for (int language : {2, 1, 3})
-        for (float scale : {1.0f, 1.5f})
-            QTest::addRow("%s %.1f", LanguageCode(language), double(scale)) << language << scale;
+        for (float scale : scales)
+            QTest::addRow("%s %s", LanguageCode(language), qPrintable(ScaleName(scale))) << language << scale;
 }
 
 void TestStripScreenshots::shots()
@@ -75,7 +110,7 @@
     ResetModel();
     ScriptedPresenter presenter;
     FakeOutputHost host;
-    const QString suffix = QStringLiteral("_%1_%2").arg(LanguageCode(language)).arg(scale == 1.0f ? "1.0" : "1.5");
+    const QString suffix = QStringLiteral("_%1_%2").arg(LanguageCode(language)).arg(ScaleName(scale));
 
     // Six strips with long and short type names; output 2 current, output 4 muted.
     SetSpeakerTypes({6, 12, 19, 31, 22, 23});
